The internet requests panel tests accept lists that are wrong. The opening page and the date search are checked by one end of the list and a few absent names. A room count of 10 passes where 0 is expected, and surnames are compared in capitals. The detail is opened for a lone request, by double click only.

Make these tests state which requests the page shows, in order and as stored. Also cover the detail for a chosen row by double click and by its menu command, the date search in the all-requests list, and the panel's current request, including on an empty row.

The job of these tests is to say which request sits on which row, and several of them only sample the answer. In the test of the opening page, the list by date is accepted when its last name contains "Otro" and no name contains "Todos0". The client's list is accepted when its last name contains "Todos29" and no name contains "Otro". A page that skips requests in the middle, or shows them in the wrong order, satisfies all of that.

The date search has the same weakness. It stores Cinco0, Cinco1 and Cinco2 for one client, searches for the second day, and checks that the first name contains "Cinco1" and that no name contains "Seis". If the panel returned only Cinco1, the present checks would pass. Comparing the whole list with Cinco1, Cinco2 fails on that page and passes on the right one.

The filter test already compares whole lists, so its approach is the one to spread. It builds the names inside its own loop: each cell of column 2 is put in capitals and cut at the first space or comma. I move the cutting into a fixture helper, `Nombres`, so that the other tests can compare complete lists without repeating the loop.

I do not carry over the conversion to capitals. The other tests look for "Otro", "Todos29" and "Cinco1" in the same column with a case-sensitive matcher, so the cell must already keep the surname as it was stored. With the conversion, a cell reading "eRROR" becomes "ERROR" and passes; without it, the cell has to read "Error". The expected names in the case table change to the stored spelling, and `<cctype>` is no longer needed. I keep the cut, because whatever follows the surname in the cell is not what these tests are about.

For the opening page I cannot simply write out the expected names, because the number of rows depends on the grid. `kFilas` is 25 with the title row, but the panel also has a `Resize`, and a fixed count would tie the test to layout. What matters is that the page is an unbroken run ending at the newest request. A second helper, `Ultimos`, returns the last n entries of a list, and the test asks for as many as the page shows.

That comparison needs distinct names. Today the three late requests are all called "Otro", so swapping two of them would go unnoticed. I number them Otro0 to Otro2 and keep the stored names in vectors as the requests are written. Client 6's dates start 40 days after the first date, while client 5's 30 requests end 29 days after it, so joining the two vectors gives the order by date.

Taking the page's own size as n has two traps. An empty page would equal an empty tail, so the assertions that the lists are not empty stay. A page holding all 33 requests would also equal its tail, so the list by date must be shorter than the full list. Together with the tail comparison, that still proves the oldest request is absent, which is what the "Todos0" check is there for.

The same test can pin down two further selections cheaply. Giving the panel client 6 while it already shows client 5 should list exactly Otro0, Otro1 and Otro2. Calling `SetTipo('F')` afterwards should bring back the newest page of all requests. Both are new selections according to the panel's interface, and a leftover client number would show up in either of them.

The room count check is weak for a different reason. `HasSubstr("0")` is meant to recognise a count of zero, but "10" contains a "0" as well. If the panel repeated the first row's 10 on the other two rows, the present check would pass. I use `MatchesRegex` with non-digits allowed around the number, so a padded " 0" is accepted and "10" is not. I prefer this to comparing the exact cell text, because the padding belongs to the column's picture and not to this test. The file already uses a bracket expression in its regex checks, so the pattern syntax is no new demand.

The detail test stores one request and double-clicks row 1. A panel that always opened the first request would pass. With Primera and Segunda stored, the test opens rows 1 and 2 by double click and then again through `kComandoDetalle`, which the panel's header gives as the detail command. Before each case it clears `caption` and `shown`; otherwise a window that never opened would be hidden by the values of the previous case. After each case it waits and compares the list, because closing the window should leave both rows as they were.

The booking command's test ends each case by counting two rows after the page is read again. Two copies of one request would satisfy that count. Comparing with Precio, Reserva costs no extra line and settles both content and order.

`CurrentRequest` deserves its own test, since the header promises the row's request, or false on an empty row. Three requests fill rows 1 to 3, and clicking each must give Error, Precio or Reserva. Clicking row 4 must give false. Choosing filter 2 then leaves Reserva alone on row 1, so the same click has to give a different request than before, and row 2 has to be empty. A panel that remembered row positions from the unfiltered page would be caught there. That filter 2 keeps a request with a locator is what the filter test's table already states.

The list by date also has a search, and its results should not be limited to one client. I store Uno, Dos, Tres and Cuatro on four consecutive days for alternating clients and search from the third day, the first and then the second. The expected lists hold two, four and three names. Going from a later day back to the first matters, because a search that only moved forward from the current page would otherwise pass. I keep one hour for all four requests, so the test speaks about the day alone, which is all the search field offers.

All of this stays inside the test file and relies on the panel behaving as its interface and the existing checks describe. Two points still have to be checked when the tests run. Clicking an empty row should select it, which is probably so because the list base has a message for a chosen row that is empty. The detail command should also be enabled in the menu for both stored requests. If either fails, the new case should be read against the panel's documented behaviour before anyone relaxes it.

@@ -10,7 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,6 +74,21 @@
             v.push_back(g->InnerGrid().GetCell(col, row));
         return v;
     }
+    std::vector<std::string> Nombres() const
+    {
+        std::vector<std::string> v;
+        // The first surname of each row as it was stored: the cell is cut at the first space or
+        // comma, so what follows the surname does not matter.
+        for (const std::string& n : Column(2)) v.push_back(n.substr(0, n.find_first_of(" ,")));
+        return v;
+    }
+    // The last n of the names (all of them when there are fewer): what a page of n rows shows when
+    // it ends on the newest request.
+    static std::vector<std::string> Ultimos(const std::vector<std::string>& nombres, size_t n)
+    {
+        const auto cuantos = static_cast<std::ptrdiff_t>(std::min(n, nombres.size()));
+        return std::vector<std::string>(nombres.end() - cuantos, nombres.end());
+    }
     std::vector<TColor> Colours() const
     {
         std::vector<TColor> v;
@@ -103,11 +119,11 @@
         std::vector<TColor> colores;
     };
     const Case cases[] = {
-        {0, {"ERROR", "PRECIO", "SINAUT", "RESERVA"}, {error, precio, sinAut, reserva}},
-        {1, {"ERROR"}, {error}},
-        {2, {"SINAUT", "RESERVA"}, {sinAut, reserva}},
+        {0, {"Error", "Precio", "Sinaut", "Reserva"}, {error, precio, sinAut, reserva}},
+        {1, {"Error"}, {error}},
+        {2, {"Sinaut", "Reserva"}, {sinAut, reserva}},
         // the page again: every request of the selection, also those before the first row filter 2 showed
-        {0, {"ERROR", "PRECIO", "SINAUT", "RESERVA"}, {error, precio, sinAut, reserva}},
+        {0, {"Error", "Precio", "Sinaut", "Reserva"}, {error, precio, sinAut, reserva}},
     };
     panel_->SetTipo('F');
     Wait();
@@ -116,14 +132,7 @@
         ASSERT_TRUE(testhelp::ChooseItem(*panel_->FiltroBox, c.filtro));  // the page is read again
         Wait();
         EXPECT_EQ(panel_->Filtro(), c.filtro);
-        std::vector<std::string> nombres;
-        for (std::string n : Column(2)) {
-            // Names are compared in capitals and cut at the first space or comma, so neither the
-            // letter case nor what follows in the cell matters.
-            for (char& ch : n) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            nombres.push_back(n.substr(0, n.find_first_of(" ,")));
-        }
-        EXPECT_EQ(nombres, c.nombres);
+        EXPECT_EQ(Nombres(), c.nombres);
         EXPECT_EQ(Colours(), c.colores);
     }
 }
@@ -131,14 +140,24 @@
 TEST_F(TScrollIrPanelTest, TheListOpensOnTheNewestPageAndAClientsListOnTheClientsNewest)
 {
     const uint16_t dia = Day(1, 11, 2026);
-    for (int i = 0; i < 30; ++i)
-        Guardar(Solicitud(static_cast<uint16_t>(dia + i), 100, "Todos" + std::to_string(i), 0, 0, "", 5));
-    for (int i = 0; i < 3; ++i) Guardar(Solicitud(static_cast<uint16_t>(dia + 40 + i), 100, "Otro", 0, 0, "", 6));
-    panel_->SetTipo('F');
-    Wait();
-    ASSERT_FALSE(Column(0).empty());
-    EXPECT_THAT(Column(2).back(), ::testing::HasSubstr("Otro"));
-    EXPECT_THAT(Column(2), ::testing::Not(::testing::Contains(::testing::HasSubstr("Todos0"))));  // the oldest page is not shown
+    std::vector<std::string> delCinco, delSeis;
+    for (int i = 0; i < 30; ++i) {
+        delCinco.push_back("Todos" + std::to_string(i));
+        Guardar(Solicitud(static_cast<uint16_t>(dia + i), 100, delCinco.back(), 0, 0, "", 5));
+    }
+    for (int i = 0; i < 3; ++i) {
+        delSeis.push_back("Otro" + std::to_string(i));
+        Guardar(Solicitud(static_cast<uint16_t>(dia + 40 + i), 100, delSeis.back(), 0, 0, "", 6));
+    }
+    // Client 6's requests are all later than client 5's, so this is the order by date.
+    std::vector<std::string> todos = delCinco;
+    todos.insert(todos.end(), delSeis.begin(), delSeis.end());
+    panel_->SetTipo('F');
+    Wait();
+    const std::vector<std::string> pagina = Nombres();
+    ASSERT_FALSE(pagina.empty());
+    EXPECT_LT(pagina.size(), todos.size());  // the oldest requests are not shown
+    EXPECT_EQ(pagina, Ultimos(todos, pagina.size()));
 
     CL_RECORD cliente{};
     cliente.Numero = 5;
@@ -147,10 +166,22 @@
     panel_->SetClRecord(cliente);
     Wait();
     EXPECT_EQ(panel_->Tipo(), 'C');
-    const std::vector<std::string> nombres = Column(2);
+    const std::vector<std::string> nombres = Nombres();
     ASSERT_FALSE(nombres.empty());
-    EXPECT_THAT(nombres.back(), ::testing::HasSubstr("Todos29"));
-    EXPECT_THAT(nombres, ::testing::Not(::testing::Contains(::testing::HasSubstr("Otro"))));
+    EXPECT_EQ(nombres, Ultimos(delCinco, nombres.size()));
+
+    // Another client while the panel already shows one: only the new client's requests.
+    cliente.Numero = 6;
+    panel_->SetClRecord(cliente);
+    Wait();
+    EXPECT_EQ(Nombres(), delSeis);
+
+    // Back to every request: the client no longer counts.
+    panel_->SetTipo('F');
+    Wait();
+    const std::vector<std::string> otraVez = Nombres();
+    ASSERT_FALSE(otraVez.empty());
+    EXPECT_EQ(otraVez, Ultimos(todos, otraVez.size()));
 }
 
 TEST_F(TScrollIrPanelTest, HabCountsOnlyRoomTypesOneToTenAndAnUnknownResultHasNoText)
@@ -169,7 +200,10 @@
     Guardar(Solicitud(dia, 300, "Correcta"));
     panel_->SetTipo('F');
     Wait();
-    EXPECT_THAT(Column(6), ElementsAre(::testing::HasSubstr("10"), ::testing::HasSubstr("0"), ::testing::HasSubstr("0")));
+    // The whole number is matched, whatever pads it: looking for a "0" alone would accept "10" too.
+    const auto diez = ::testing::MatchesRegex("[^0-9]*10[^0-9]*");
+    const auto cero = ::testing::MatchesRegex("[^0-9]*0[^0-9]*");
+    EXPECT_THAT(Column(6), ElementsAre(diez, cero, cero));
     const std::vector<std::string> errores = Column(9);
     ASSERT_EQ(errores.size(), 3u);
     EXPECT_THAT(errores[0], ::testing::HasSubstr("Estancia inferior al m"));
@@ -177,9 +211,10 @@
     EXPECT_THAT(errores[2], ::testing::Not(::testing::ContainsRegex("[A-Za-z]")));  // accepted: no text
 }
 
-TEST_F(TScrollIrPanelTest, ADoubleClickShowsTheRequestsDetail)
-{
-    Guardar(Solicitud(Day(10, 12, 2026), 100, "Detalle", 0, 0, "", 0));
+TEST_F(TScrollIrPanelTest, ADoubleClickAndTheDetailCommandShowTheChosenRowsDetail)
+{
+    Guardar(Solicitud(Day(10, 12, 2026), 100, "Primera"));
+    Guardar(Solicitud(Day(10, 12, 2026), 200, "Segunda"));
     panel_->SetTipo('F');
     Wait();
     std::string caption;
@@ -191,9 +226,28 @@
         if (auto* ir = dynamic_cast<TIrForm*>(&f)) shown = ir->IrRecord();
         f.SetModalResult(mrOk);
     };
-    DoubleClickGridRow(*panel_->Grid(), 1);
-    EXPECT_EQ(caption, "Detalle redodid de internet");
-    EXPECT_EQ(shown.Apellido1.Text(), "Detalle");
+    struct Case {
+        bool menu;  // by the popup menu's command; otherwise by a double click
+        int fila;
+        std::string apellido;
+    };
+    const Case cases[] = {{false, 1, "Primera"}, {false, 2, "Segunda"}, {true, 1, "Primera"}, {true, 2, "Segunda"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.menu ? "menu, row " : "double click, row ") + std::to_string(c.fila));
+        // Blank again, so a window that does not open cannot pass with the previous case's values.
+        caption.clear();
+        shown = IR_RECORD{};
+        if (c.menu) {
+            ClickGridRow(*panel_->Grid(), c.fila);
+            ChooseCommand(*panel_->PopupMenu(), TScrollIrPanel::kComandoDetalle);
+        } else {
+            DoubleClickGridRow(*panel_->Grid(), c.fila);
+        }
+        EXPECT_EQ(caption, "Detalle redodid de internet");
+        EXPECT_EQ(shown.Apellido1.Text(), c.apellido);
+        Wait();
+        EXPECT_THAT(Nombres(), ElementsAre("Primera", "Segunda"));  // the window changes no row
+    }
 }
 
 // The detail window's stand-in, put over "TResDetForm" for the test's life.
@@ -234,7 +288,7 @@
         ChooseCommand(*panel_->PopupMenu(), TScrollIrPanel::kComandoRedodid);
         EXPECT_EQ(detalles, c.detalles);
         Wait();  // the page read again after the window
-        EXPECT_EQ(Column(2).size(), 2u);
+        EXPECT_THAT(Nombres(), ElementsAre("Precio", "Reserva"));
     }
 }
 
@@ -252,10 +306,55 @@
     TypeField(*panel_->FechaBusqueda, ShowDate(static_cast<uint16_t>(dia + 1)));
     testhelp::Click(*panel_->BuscarButton);
     Wait();
-    const std::vector<std::string> nombres = Column(2);
-    ASSERT_FALSE(nombres.empty());
-    EXPECT_THAT(nombres.front(), ::testing::HasSubstr("Cinco1"));
-    EXPECT_THAT(nombres, ::testing::Not(::testing::Contains(::testing::HasSubstr("Seis"))));
+    EXPECT_THAT(Nombres(), ElementsAre("Cinco1", "Cinco2"));
+}
+
+TEST_F(TScrollIrPanelTest, BuscarInTheListByDateShowsEveryClientsRequestsFromThatDay)
+{
+    const uint16_t dia = Day(1, 11, 2026);
+    const std::vector<std::string> nombres = {"Uno", "Dos", "Tres", "Cuatro"};
+    // One request a day, of clients 5 and 6 in turn.
+    for (size_t i = 0; i < nombres.size(); ++i)
+        Guardar(Solicitud(static_cast<uint16_t>(dia + i), 100, nombres[i], 0, 0, "", i % 2 == 0 ? 5 : 6));
+    panel_->SetTipo('F');
+    Wait();
+    // The first day comes after a later one, so the search also has to go back.
+    for (const size_t desde : {size_t{2}, size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(desde);
+        TypeField(*panel_->FechaBusqueda, ShowDate(static_cast<uint16_t>(dia + desde)));
+        testhelp::Click(*panel_->BuscarButton);
+        Wait();
+        EXPECT_EQ(Nombres(), Ultimos(nombres, nombres.size() - desde));
+    }
+}
+
+TEST_F(TScrollIrPanelTest, CurrentRequestIsTheSelectedRowsAndThereIsNoneOnAnEmptyRow)
+{
+    const uint16_t dia = Day(10, 12, 2026);
+    Guardar(Solicitud(dia, 100, "Error", 400));
+    Guardar(Solicitud(dia, 200, "Precio"));
+    Guardar(Solicitud(dia, 300, "Reserva", 0, 1001, "A1"));
+    panel_->SetTipo('F');
+    Wait();
+    IR_RECORD ir{};
+    const std::vector<std::string> nombres = {"Error", "Precio", "Reserva"};
+    for (int fila = 1; fila <= 3; ++fila) {
+        SCOPED_TRACE(fila);
+        ClickGridRow(*panel_->Grid(), fila);
+        ASSERT_TRUE(panel_->CurrentRequest(ir));
+        EXPECT_EQ(ir.Apellido1.Text(), nombres[static_cast<size_t>(fila - 1)]);
+    }
+    ClickGridRow(*panel_->Grid(), 4);
+    EXPECT_FALSE(panel_->CurrentRequest(ir));
+
+    // Under filter 2 the accepted request moves up to row 1 and row 2 is empty.
+    ASSERT_TRUE(testhelp::ChooseItem(*panel_->FiltroBox, 2));
+    Wait();
+    ClickGridRow(*panel_->Grid(), 1);
+    ASSERT_TRUE(panel_->CurrentRequest(ir));
+    EXPECT_EQ(ir.Apellido1.Text(), "Reserva");
+    ClickGridRow(*panel_->Grid(), 2);
+    EXPECT_FALSE(panel_->CurrentRequest(ir));
 }
 
 }  // namespace
